Repainting a table view draws far more cells than the dirty region needs. When a region consists of separate parts, such as two rows far apart, PaintTableCells paints every visible cell within the rectangle that encloses them, including whole rows that nothing has touched. Each of those cells costs a style call, a delegate call and a selection lookup, although the result is clipped away. A repaint should draw only the cells that some part of the region touches, each of them once and in the same order as now, with unchanged appearance and selection.

PaintTableCells currently reduces the whole region to region.boundingRect(), trims that one rectangle to the last pixel that has a cell, and asks SectionsIn for the first and last section on each axis. Everything between those limits is then walked, row by row and column by column. The comment there gives the justification: one pass over the bounds draws each cell once, and the painter clips to the region.

That is correct as far as pixels go, but clipping happens late. For a cell between two dirty parts, the loop still builds a model index, copies the style option, tests the selection and calls PaintCell, and only then does the painter discard the output. The wasted work grows with the distance between the parts, not with what changed. The function exists to keep repaints cheap under huge selections, so this cost is worth removing.

Take a table of 100 rows and 7 columns, with rows 30 pixels high, columns 100 wide and no scrolling. Suppose the region holds two rectangles, one over y 60 to 89 and one over y 1200 to 1229, both covering x 0 to 699. These are exactly rows 2 and 40. The bounding rectangle runs from y 60 to 1229, so firstRow is 2 and lastRow is 40. The present loops visit 39 rows of 7 columns, which is 273 cells, for the 14 that need painting.

The selection side suffers from the same reduction. SpansOverRows keeps every range that overlaps rows firstRow to lastRow, so in this example a range over rows 10 to 20 is kept although neither dirty row meets it. Each cell that is painted may then have to check that span. If the rows between the parts hold many separate ranges, the list is longer than the painted cells justify.

The region already carries the information I need, because a QRegion can be iterated as its rectangles. I therefore trim each rectangle separately, using the same right and bottom limits, and turn each into one CellSpan through the same SectionsIn calls. A rectangle that lies wholly beyond the last cell becomes invalid after the trimming and is skipped on its own, while the others still count. If no span remains, PaintTableCells returns before it reads the selection, as it does today for an invalid bounding rectangle.

The obvious way to paint from there is to loop over the rectangles and paint the cells of each. I reject that because the rectangles of a region do not share pixels, but they can easily share cells. A cell painted twice is wasted work, and a delegate that draws with translucent colours or antialiased text could even give a different result where the two clipped passes overlap. It would also change the order from row by row to rectangle by rectangle.

Instead I keep the outer loop over rows and ask, for each row, which visual columns are touched. A small DirtyCells structure holds the spans together with the first and last row of them all. Its columnsIn collects the columns of every span over the row, sorts them and drops duplicates. The columns therefore come out in ascending visual order, which is the order the present inner loop uses, and each appears once.

An example with shared cells shows why the duplicates matter. With the same 100-pixel columns, let one rectangle cover x 0 to 149 and y 0 to 9, and another x 50 to 199 and y 10 to 19. Both lie in row 0 and both touch columns 0 and 1. The collected list is 0, 1, 0, 1, and after sorting and std::unique it is 0, 1. The present code paints those two cells once each through the bounding rectangle, and the new code does the same.

For rows 2 and 40 in the first example, the row loop still steps from 2 to 40, but columnsIn returns an empty vector for rows 3 to 39, so no index is built and no delegate is called there. Rows 2 and 40 yield 7 columns each, which makes 14 cells. Stepping over the empty rows costs a look at two spans per row, which is negligible beside painting. I prefer that to a separate list of dirty rows, which would be one more thing to keep sorted.

SpansOverRows now takes the dirty cells in place of two row numbers and keeps a range only if it shares a row with at least one span. The comparison with the outermost rows comes first, because a selection can consist of a very large number of ranges and most of them are probably off screen. Such a range is rejected by two integer comparisons at most, as now. Only a range inside the outer rows goes on to be compared with the individual spans.

In the example, the range over rows 10 to 20 passes the outer comparison with 2 and 40 but meets neither row 2 nor row 40, so it is dropped. A range over rows 15 to 45 meets row 40 and is kept whole, with its original bounds. Dropping ranges cannot change how a cell is painted. Any range that holds a painted cell includes that cell's row, and that row lies in the span that caused the cell to be painted.

The row comparison is now needed in two places, so CellSpan gets a meetsRows member next to holds. DirtyCells uses it for a range's rows and, with the same number twice, for a single row. The spans for dirty cells count columns by their visual position, while the selection spans use the model's columns. That difference is easy to miss, so the structure's comment states it. The translation through logicalIndex stays inside the column loop, where it is now.

For callers, the signature stays as it is, and table_view.cpp passes event->region(), which is where separate parts come from. The visible difference is that delegates are no longer asked to paint cells outside every rectangle. A delegate that deliberately draws beyond its own cell into a dirty neighbour would lose that overflow in more cases than before, although such a neighbour outside the bounds is already not drawn today. I still have to check that no delegate in the program depends on this.

A test should use a delegate that records the indexes it is asked to paint. With two distant dirty rows, it should record exactly the cells of those rows, in row order and then visual column order. With two rectangles inside the same cells, each cell should be recorded once. A region with one rectangle beyond the last column and another over real cells should still paint the latter. Finally, a selection range that covers one dirty row and part of the gap should still give State_Selected to the selectable cells it holds in that row.

@@ -1,9 +1,9 @@
 /*
  * Paints the cells of a table view that lie in a dirty region, with the selection passed in by the
- * caller. PaintTableCells trims the region's bounds to the existing cells, turns them into row and
- * column stretches and reduces the selection to plain spans over those rows. Each visible cell
- * then gets its own copy of the style option, with its rectangle and state, and is drawn by the
- * style and the cell's delegate.
+ * caller. PaintTableCells trims each rectangle of the region to the existing cells, turns it into
+ * row and column stretches and reduces the selection to plain spans over those rows. Each visible
+ * cell that a rectangle touches then gets its own copy of the style option, with its rectangle and
+ * state, and is drawn once by the style and the cell's delegate.
  */
 #include "register/table/table_cells.h"
 
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -30,17 +31,60 @@
     bool holds(int row, int column) const {
         return row >= top && row <= bottom && column >= left && column <= right;
     }
+
+    bool meetsRows(int first, int last) const {
+        return bottom >= first && top <= last;
+    }
 };
 
-// The ranges over rows first to last, read once.
-std::vector<CellSpan> SpansOverRows(const QItemSelection& selection, int first, int last) {
+// The cells a repaint touches: one span for each rectangle of the region, and the outermost rows
+// of them all. The columns of these spans are visual ones, unlike those of the selection's spans.
+// Spans can share cells, as two rectangles can touch different parts of one cell.
+struct DirtyCells {
+    std::vector<CellSpan> spans;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    void add(const CellSpan& span) {
+        firstRow = spans.empty() ? span.top : qMin(firstRow, span.top);
+        lastRow = spans.empty() ? span.bottom : qMax(lastRow, span.bottom);
+        spans.push_back(span);
+    }
+
+    // The outermost rows are compared first, as most ranges of a long selection lie beyond them.
+    bool meetsRows(int first, int last) const {
+        return last >= firstRow && first <= lastRow &&
+               std::any_of(spans.begin(), spans.end(), [&](const CellSpan& span) {
+                   return span.meetsRows(first, last);
+               });
+    }
+
+    // The visual columns touched in the row, in ascending order and each one once.
+    std::vector<int> columnsIn(int row) const {
+        std::vector<int> columns;
+        for (const CellSpan& span : spans) {
+            if (!span.meetsRows(row, row)) {
+                continue;
+            }
+            for (int column = span.left; column <= span.right; ++column) {
+                columns.push_back(column);
+            }
+        }
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        return columns;
+    }
+};
+
+// The ranges that share a row with the dirty cells, read once.
+std::vector<CellSpan> SpansOverRows(const QItemSelection& selection, const DirtyCells& dirty) {
     std::vector<CellSpan> spans;
     for (const QItemSelectionRange& range : selection) {
         const int top = range.top();
         const int bottom = range.bottom();
-        // Any overlap keeps a range whole: for rows 10 to 20, a range over 15 to 30 stays and one
-        // over 21 to 30 is dropped. Columns are left to holds().
-        if (bottom >= first && top <= last && range.isValid()) {
+        // Any overlap keeps a range whole: with rows 10 to 20 and 40 to 50 dirty, a range over 15
+        // to 30 stays and one over 21 to 30 is dropped. Columns are left to holds().
+        if (dirty.meetsRows(top, bottom) && range.isValid()) {
             spans.push_back({top, bottom, range.left(), range.right()});
         }
     }
@@ -93,6 +137,29 @@
     return {first, last};
 }
 
+// The existing cells that the region's rectangles touch.
+DirtyCells DirtyCellsIn(const QRegion& region, const QHeaderView& rows,
+                        const QHeaderView& columns) {
+    // The last pixel with a cell, in viewport coordinates: columns 900 wide in all, scrolled by
+    // 200, end at 699.
+    const int right = columns.length() - columns.offset() - 1;
+    const int bottom = rows.length() - rows.offset() - 1;
+    DirtyCells dirty;
+    for (QRect part : region) {
+        part.setBottom(qMin(part.bottom(), bottom));
+        part.setRight(qMin(part.right(), right));
+        // A rectangle wholly beyond the last cell has turned inside out by the trimming and holds
+        // nothing to paint.
+        if (!part.isValid()) {
+            continue;
+        }
+        const auto [firstColumn, lastColumn] = SectionsIn(columns, part.left(), part.right());
+        const auto [firstRow, lastRow] = SectionsIn(rows, part.top(), part.bottom());
+        dirty.add({firstRow, lastRow, firstColumn, lastColumn});
+    }
+    return dirty;
+}
+
 }  // namespace
 
 void PaintTableCells(QPainter& painter, const QTableView& table, const QStyleOptionViewItem& option,
@@ -104,28 +171,18 @@
         return;
     }
     const int grid = table.showGrid() ? 1 : 0;
-    // The last pixel with a cell, in viewport coordinates: columns 900 wide in all, scrolled by
-    // 200, end at 699.
-    const int right = columns.length() - columns.offset() - 1;
-    const int bottom = rows.length() - rows.offset() - 1;
-    // One pass over the region's bounds draws each cell once; the painter
-    // clips to the region.
-    QRect dirty = region.boundingRect();
-    dirty.setBottom(qMin(dirty.bottom(), bottom));
-    dirty.setRight(qMin(dirty.right(), right));
-    // A region wholly beyond the last cell has turned inside out by the trimming and holds nothing
-    // to paint.
-    if (!dirty.isValid()) {
+    const DirtyCells dirty = DirtyCellsIn(region, rows, columns);
+    if (dirty.spans.empty()) {
         return;
     }
-    const auto [firstColumn, lastColumn] = SectionsIn(columns, dirty.left(), dirty.right());
-    const auto [firstRow, lastRow] = SectionsIn(rows, dirty.top(), dirty.bottom());
-    const std::vector<CellSpan> spans = SpansOverRows(selection, firstRow, lastRow);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    const std::vector<CellSpan> spans = SpansOverRows(selection, dirty);
+    // One pass over the rows draws each touched cell once; the painter clips to the region. Rows
+    // that lie between the region's rectangles have no columns to paint.
+    for (int row = dirty.firstRow; row <= dirty.lastRow; ++row) {
         if (rows.isSectionHidden(row)) {
             continue;
         }
-        for (int visualColumn = firstColumn; visualColumn <= lastColumn; ++visualColumn) {
+        for (const int visualColumn : dirty.columnsIn(row)) {
             // Columns are walked in their order on screen and translated for the model; rows are
             // used untranslated, which relies on the vertical header keeping the model's order.
             const int column = columns.logicalIndex(visualColumn);
